On a machine without a printer, a print command asks for a PDF file, but the save dialog opens with no file name. The user has to invent one for each job, although the job already has a title saying what is printed. The dialog should offer a name made from that title, in the usual dialog folder. The name must be valid on Windows, of moderate length, and end in ".pdf". If that name is taken, offer a numbered one, up to 99. A name the user types, Cancel and the replace question must work as they do now.

When there is no default printer, `openTarget` calls `askPdfPath()` to get a file. That function fills a `plat::FileRequest` with a filter and with the folder from `core::state().paths.DialogFolder`, then enters its loop. `r.fileName` is first assigned at the bottom of the loop, after the user has declined to replace an existing file. On the first round the dialog therefore has a folder but no name.

The information for a good default is already there. `openTarget` holds the job's `title` and gives it to the printer through `setDocName`, but `askPdfPath()` takes no argument, so the title never reaches the dialog. Passing `title` in and setting `r.fileName` before the loop closes that gap without touching any function that other files call.

A title cannot be used as a file name unchanged. It is free text and may hold a colon or a slash, for example from a window caption. Windows refuses a colon in a name, and a slash is a folder separator on every platform. I replace each run of forbidden characters with a blank and then call `simplified()`, so that no double blanks remain. A blank reads better than an underscore here, because these characters mostly stand between words.

Take the title "Demo - Ratio A/B: check" with nothing of that name in the folder. Today the request carries an empty `fileName`, and the user types everything. With the new code the slash and the colon become blanks, `simplified()` joins the two blanks before "check", and the dialog offers "Demo - Ratio A B check.pdf" inside the dialog folder.

The suffix has to be part of the offer. The loop adds ".pdf" only when the chosen name contains no dot at all, and a title can easily contain one, for instance when it ends in the name of a data file. A job titled "Demo - run1.dat" offered without a suffix would be accepted as it stands and written as a PDF called "Demo - run1.dat". I offer "Demo - run1.dat.pdf" instead. Stripping the inner extension looks tempting, but a title may also contain a dot that belongs to a number, and cutting there would lose text. Since the suggestion and the loop must agree on the ending, both now use one constant, `kPdfSuffix`.

Length is the next limit. Many file systems allow 255 bytes for a name, and a title that includes a long file name can exceed that. I cut the title part at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so that part needs at most 240 bytes, and " (99)" plus ".pdf" add nine more. If the cut falls inside a surrogate pair, the leftover high half is dropped, because it is not a valid character. A blank left at the end by the cut is trimmed as well.

Printing the same thing twice is an ordinary case. If the offer were always the bare title, the second job would lead straight into the replace question, and a quick Yes would destroy the first file. So `suggestedPdfPath` looks in the folder and tries " (2)", " (3)" and so on while the name is taken. If "Demo - Ratio A B check.pdf" exists already, the offer becomes "Demo - Ratio A B check (2).pdf". The search ends at 99, so a crowded folder cannot hold up the dialog for long. If that name is taken too, it is offered anyway, and `plat::askReplaceFile` still protects the file. A date and time in the name would also avoid collisions, but it makes names longer and harder to read, and most jobs do not need it.

I considered offering a fresh numbered name after the user declines a replacement as well. I leave that path alone. The user has typed or picked that name, and giving it back lets them change a few characters instead of starting over. The assignment `r.fileName = path` at the end of the loop therefore keeps its meaning, and the suggestion matters only for the first round.

The offer is a path inside `r.folder`, not a bare name. The loop already puts a path from the dialog's reply into `fileName`, so this is the form the prompt implementation has to handle today. Whether a bare name would be combined with the folder depends on that implementation and would have to be checked. `QDir::filePath` builds the path and copes with a folder that does or does not end in a separator, which is why `QDir` joins the includes.

If nothing usable is left of a title, because it is empty or consists only of forbidden characters, the name falls back to `plat::kAppTitle`. The print commands probably always pass a title with real text, but `printPages` accepts any string, and an offer of just ".pdf" would be a hidden file on some systems.

The rest of the dialog's behaviour stays as it is. A reply that is not accepted or has an empty path still returns an empty `QString`, and `openTarget` still answers that with `std::nullopt`. A typed name without a dot still gets its ending, and a typed name with a dot is left alone. A machine with a default printer never gets as far as this dialog. The one difference a caller can notice is that the first save request now has a non-empty `fileName`. A scripted prompt that answers with its own path gets the same result as before.

A test should install a scripted prompt on a machine without a printer, point `DialogFolder` at a temporary folder and record the request. It should pin the cleaned name for a title with a slash and a colon, the ".pdf" ending for a title that already contains a dot, and the " (2)" offer once the first file exists. A title of several hundred characters should give a title part of at most 80. One more case should decline the replacement and check that the second request carries the refused path and not a new suggestion.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -57,22 +58,68 @@
     plat::showMessage(kPrintFailedText);
 }
 
+// The ending of a PDF file's name, whether the name is offered or completed.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The longest title part of an offered name: at three bytes a character in UTF-8
+// it fits, with its number and suffix, the 255 bytes a file system allows.
+constexpr int kMaxOfferedLength = 80;
+
+// The highest number tried behind an offered name that is taken.
+constexpr int kMaxOfferedNumber = 99;
+
+// A job's title as a file name, without a suffix: the characters no file name may
+// hold become blanks, and a long title is cut. The program's name when nothing
+// is left.
+QString fileNameFromTitle(const QString& title)
+{
+    // Windows refuses these; a slash would name a folder on every system.
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\"*/:<>?\\\\|]+"));
+    QString name = title;
+    name.replace(forbidden, QStringLiteral(" "));
+    name = name.simplified();
+    if (name.size() > kMaxOfferedLength) {
+        name.truncate(kMaxOfferedLength);
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? plat::kAppTitle : name;
+}
+
+// The file offered for a job's PDF: its title, in `folder`, with a number behind it
+// while that name is taken, so that accepting the offer replaces no earlier print.
+// With every number taken the last one is offered, and the replace question guards
+// its file.
+QString suggestedPdfPath(const QString& folder, const QString& title)
+{
+    const QDir dir(folder);
+    const QString name = fileNameFromTitle(title);
+    QString path = dir.filePath(name + kPdfSuffix);
+    for (int n = 2; n <= kMaxOfferedNumber && QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QStringLiteral(" (%1)").arg(n) + kPdfSuffix);
+    return path;
+}
+
 // The PDF file for a machine without a printer: the name the user gives, with
-// ".pdf" when it has no extension; an existing file is replaced only when the user
-// says so, otherwise the name is asked again. Empty when the user cancels.
-QString askPdfPath()
+// ".pdf" when it has no extension; a name made from the job's title is offered
+// first. An existing file is replaced only when the user says so, otherwise the
+// name is asked again. Empty when the user cancels.
+QString askPdfPath(const QString& title)
 {
     UsersTurn turn;
     plat::FileRequest r;
     r.filter = QStringLiteral("PDF(*.pdf)|*.pdf");
     r.folder = core::state().paths.DialogFolder;
+    r.fileName = suggestedPdfPath(r.folder, title);
     for (;;) {
         const plat::FileReply reply = plat::prompts().saveFile(r);
         if (!reply.accepted || reply.path.isEmpty())
             return QString();
         QString path = reply.path;
         if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QStringLiteral(".pdf");
+            path += kPdfSuffix;
         if (!QFileInfo(path).isFile() || plat::askReplaceFile(path))
             return path;
         r.fileName = path;
@@ -102,7 +149,7 @@
         t.printer->setDocName(title);
         return t;
     }
-    const QString path = askPdfPath();
+    const QString path = askPdfPath(title);
     if (path.isEmpty())
         return std::nullopt;
     t.pdf = std::make_unique<QPdfWriter>(path);
